Thumbnails of pictures with a transparent background come out on black, because JPEG keeps no transparency and the encoder shows it as black. A black logo or dark line art in a PNG therefore turns into a solid dark box, and the user cannot tell what the file holds. A mostly dark drawing with transparent parts should appear on white instead, with soft edges blending into the white. A mostly light drawing should stay on black as it is today, since white would hide it. A wholly transparent picture should come out white.

`fittedJpeg` computes the fitted size, has `ImageScaling::resized` draw the picture at that size, and hands the result straight to `JpegCodec::encode`. `resized` draws over a new transparent picture, so whatever was transparent in the source is still transparent afterwards. `JpegCodec` documents that transparent pixels encode as black. Nothing between the two calls looks at alpha, so black becomes the background of such a thumbnail without anybody having chosen it.

The harm depends on the colour of the drawing. Take a logo made of opaque black pixels, 0xFF000000, on fully transparent ones, 0x00000000. Under the present lines both kinds of pixel encode as black, and the thumbnail is a uniform black rectangle. A white logo made of 0xFFFFFFFF on the same background comes out as white on black, which is perfectly readable.

That second case is why I do not simply put every picture on white. Doing so would repair the black logo and ruin the white one, which works today. Instead I measure how bright the visible part of the drawing is and use white only when the drawing is not light. A light drawing skips the new step and goes to the encoder exactly as it does now, so its black background stays.

For the measurement, `isLight` sums luma over the pixels and compares it with the summed alpha. The channels are premultiplied, so each pixel already counts in proportion to its opacity, and fully transparent pixels add nothing to either sum. For one opaque white pixel the brightness is 255000 and the coverage is 255000. Twice the brightness exceeds the coverage, so the pixel is light. For an opaque black pixel the brightness is 0 and the answer is no. The limit at half simply picks whichever of black and white lies further from the drawing's mean brightness. A wholly transparent picture gives 0 for both sums, and because the comparison is strict it counts as not light and becomes white.

Compositing over white is simple with premultiplied channels: each one gains 255 minus alpha. The transparent pixel 0x00000000 becomes 0xFFFFFFFF, while the opaque black pixel stays 0xFF000000, so the black logo is now black on white. A half-covered edge pixel, 0x80000000, has alpha 128 and becomes 0xFF7F7F7F, a mid grey, which keeps antialiased outlines smooth. In valid premultiplied data the sum cannot pass 255, but I still cap it, because a resampling filter could leave a channel slightly above its alpha and the overflow would spill into the neighbouring channel.

I do this after scaling and not before. The fitted picture is never larger than the source apart from the minimum side of 1, so there are usually far fewer pixels to visit, and the measurement then describes what the user will really see. Doing it in `fittedJpeg` also means that pictures and video frames share one rule. Changing the encoder is the other obvious place, but black for transparency is its documented behaviour and other callers may rely on it. Choosing a background is a matter for thumbnails.

The step is guarded by `hasAlpha()` of the source picture, not of the resized one, because the resized picture starts out transparent and may well carry the flag even when the source was a JPEG. `Image` documents the flag as false for JPEG, so camera photos pass through untouched and cost nothing extra. An opaque PNG may still be flagged as having alpha. Its pixels with alpha 255 gain 0 and keep their values, so the result is the same apart from any edge pixels that scaling might leave partly transparent. Video frames are probably opaque too, and the same argument covers them.

`overWhite` needs a second bitmap, since the one behind an `Image` is shared and read-only. `Bitmap::create` can return null, in which case `overWhite` returns `nullopt`, and the existing check on `image` turns that into a null thumbnail, just as a failed resize does. The new image keeps the scale and orientation of the one it replaces and is marked as having no alpha. The comment at the top of the file describes the shared fitting and encoding step, so it should mention the background as well.

Tests should decode the resulting JPEG and check pixels with some tolerance, as the encoding is lossy. Worth pinning down are a black shape on transparency whose background comes out near white, a white shape whose background stays near black, and a fully transparent picture that comes out white. An opaque picture should also be checked to keep its colours. The shapes should be large flat areas, so that compression noise at their edges does not disturb the checks.

@@ -1,14 +1,17 @@
 /*
  * Makes JPEG thumbnails from pictures and video frames and remembers them by content, revision and
  * box. A lookup first discards what other revisions of the content left behind, then decodes only
- * if the key is missing. Both decoding paths end in the same fitting and encoding step, and a null
- * from any stage is passed on as null.
+ * if the key is missing. Both decoding paths end in the same fitting and encoding step, which sets
+ * a dark drawing with transparent parts on white, since JPEG keeps no transparency. A null from any
+ * stage is passed on as null.
  */
 #include "testserver/ThumbnailMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/ImageScaling.h"
 #include "platform/graphics/JpegCodec.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// One premultiplied pixel taken apart, each part from 0 to 255.
+struct Channels {
+    std::uint32_t alpha, red, green, blue;
+};
+
+Channels channelsOf(std::uint32_t word) {
+    return {word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+}
+
+// Whether what is visible of the drawing is on average nearer to white than to black. Pixels count
+// by their opacity; a wholly transparent drawing is not light.
+bool isLight(const Bitmap& drawing) {
+    std::uint64_t brightness = 0;
+    std::uint64_t coverage = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const std::uint32_t* row = drawing.row(y);
+        for (int x = 0; x < drawing.width(); ++x) {
+            const Channels c = channelsOf(row[x]);
+            // The usual luma weights, in thousandths.
+            brightness += 299 * c.red + 587 * c.green + 114 * c.blue;
+            coverage += 1000 * c.alpha;
+        }
+    }
+    return 2 * brightness > coverage;
+}
+
+// The picture laid over white, with no transparency left; nullopt when its bitmap cannot be made.
+std::optional<Image> overWhite(const Image& image) {
+    const Bitmap& source = image.bitmap();
+    auto flat = Bitmap::create(source.width(), source.height());
+    if (!flat) return std::nullopt;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* from = source.row(y);
+        std::uint32_t* to = flat->row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const Channels c = channelsOf(from[x]);
+            // The channels are premultiplied, so white only adds what the alpha leaves open.
+            const auto onWhite = [&c](std::uint32_t channel) { return std::min(channel + 0xFFu - c.alpha, 0xFFu); };
+            to[x] = 0xFF000000u | (onWhite(c.red) << 16) | (onWhite(c.green) << 8) | onWhite(c.blue);
+        }
+    }
+    flat->markDirty();
+    return Image(flat, image.scale(), image.orientation(), false);
+}
+
 std::shared_ptr<const Bytes> fittedJpeg(const Image& picture, std::optional<ThumbnailSize> box) {
     const CGSize size = picture.size();
     // A 4000 x 3000 picture in a 160 x 160 box gets min(1, 0.04, 0.053) = 0.04, hence 160 x 120.
@@ -32,6 +80,8 @@
     // raised to 1.
     const CGSize fitted{std::max(1.0, std::round(size.width * factor)), std::max(1.0, std::round(size.height * factor))};
     auto image = ImageScaling::resized(picture, fitted);
+    // The encoder shows transparency as black, which suits light drawings but hides dark ones.
+    if (image && picture.hasAlpha() && !isLight(image->bitmap())) image = overWhite(*image);
     if (!image) return nullptr;
     auto jpeg = JpegCodec::encode(*image, ThumbnailMaker::kJpegQuality);
     return jpeg ? std::make_shared<const Bytes>(std::move(*jpeg)) : nullptr;
